Make FindSizePreset match only presets that really store the requested size. Today a preset key that lacks "EH" or "EV" is compared using the built-in sensor size, so a search for 1280 x 1024 can return an incomplete preset ahead of a complete one, or when no stored preset has that size. Such presets should be skipped by the search. The search also reads every value of every preset before comparing anything; it should stop at the first match and read only what it needs to decide. Loading a preset list must give the same results as now.

FindSizePreset currently fills a local array of kMaxSizePresets SizePreset blocks through ReadPresets and then runs std::find_if over the first count entries. The comment there says the array is zeroed, but that is not true. SizePreset has default member initialisers, so presets{} gives every entry a width of 1280 and a height of 1024, the sensor's full size. ReadFields leaves a field unchanged when its value is missing from the key, so those defaults survive into the comparison.

The result is a false match. Suppose Size_00 stores "EH" as 1280 and "EHS" as 8 but has no "EV", and Size_01 is complete with "EH" 1280, "EV" 1024 and "EHS" 0. A search for 1280 by 1024 sees a height of 1024 in entry 0, which nobody stored, and returns Size_00 with startX 8. The declared contract is the first stored preset whose "EH" and "EV" equal the requested size, and only Size_01 satisfies it. If Size_01 did not exist, the present code would still return true for Size_00, where it should return false.

The second weakness has the same cause, which is that the search works on a fully loaded array. ReadPresets goes on until the first missing key or the limit of 100, and it reads all seven values of each preset on the way. Take three complete presets where Size_00 is 1280 by 1024 and Size_01 is 640 by 480, and search for 640 by 480. The present lines open all three keys, try a fourth, and query 21 values before the first comparison. The capture-window setter in the camera settings code calls this search, so the cost falls on setting a window and not only on opening a dialog.

Both problems go away if the search decides while it holds the open preset key, because only the key knows whether a value is stored. I therefore turn ReadPresets into VisitPresets, which owns the numbering, the gap rule and the kMaxSizePresets bound, and hands each index and key to a callable. The callable returns false to end the walk. LoadPresetList always returns true from its callable, so the returned count is still the number of presets before the first gap. The search returns false once it has its match and ignores the count.

The size test becomes StoresSize. It relies on ReadField, which returns whether the value exists, so a missing "EH" or "EV" fails the test whatever size is requested. It checks the width before it queries the height, so a preset with a different width costs one query. For the three-preset example, the new lines open Size_00 and query only "EH", then open Size_01, query "EH" and "EV", and read its seven fields. That makes two keys and ten queries, and Size_02 is not opened.

There are smaller fixes that I reject. Zeroing the width and height of the array entries would make the old comment nearly true, but a search for 0 by 0 would then match an incomplete preset, and the full read would remain. Seeding the fields with values that differ from the request would work, but it hides the real question, which is whether the value exists. Giving ReadPresets a size to stop at would mix the search into the loader. A separate loop in FindSizePreset would duplicate the rule about gaps, and the two copies could drift apart.

StoresSize needs the two value names on their own, while kPresetValues holds them inside its binding table. I define kWidthValue and kHeightValue next to the helpers, with a comment that ties them to the table. This does repeat two strings, but they are stored registry names that cannot change without breaking saved settings, so the risk of them diverging is small. Searching the table for a member pointer would avoid the repetition at the price of more machinery than two constants deserve.

Values other than the size keep their present treatment. If a matching preset lacks "Buf", for example, the caller gets the SizePreset default of 4 today, and it should still get 4. For that reason the match is read into a fresh SizePreset and then assigned to found, because reading straight into found would let the caller's old values show through. When nothing matches, found stays untouched, as it does now.

LoadPresetList must not pick up the stricter rule. It reads into list.presets, and a value missing from a preset key leaves what the list already holds, which is documented behaviour. The callable does the same ReadFields call on the same element, and presetCount is assigned when the walk has ended. An incomplete preset therefore still counts in a loaded list, and only the search skips it.

Tests should pin down the incomplete preset from both sides. One case stores Size_00 without "EV" followed by a complete 1280 by 1024 preset, and expects the second one. Another stores only the incomplete preset, and expects false with found unchanged. A third gives two presets the same size and expects the lower-numbered one. It is also worth checking that a size stored beyond a gap is still not found, and that loading a list containing an incomplete preset still counts it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a camera's numbered size presets and its five format values, and searches the
- * stored presets by size. Each routine opens the root and camera keys itself through
+ * stored presets by size. Loading and searching walk the preset keys in the same way: a load reads
+ * each preset it reaches, while a search compares the stored sizes and stops at the first match.
+ * Each routine opens the root and camera keys itself through
  * OpenCameraKey, and both handles share one session. Writes in SavePresetList therefore stay
  * pending until Flush commits them together.
  */
@@ -14,19 +16,35 @@
 
 namespace {
 
-// Reads presets in order up to the first missing key; returns how many there were.
-int ReadPresets(const RegistryKey& camera, std::array<SizePreset, kMaxSizePresets>& presets) {
+// The names that kPresetValues binds to SizePreset::width and SizePreset::height. A search reads
+// these two on their own before it reads a whole preset.
+constexpr const char* kWidthValue = "EH";
+constexpr const char* kHeightValue = "EV";
+
+// Opens the stored presets in order and passes each index and open key to visit. Stops at the
+// first missing key or when visit returns false; returns how many presets visit accepted.
+template <typename Visit>
+int VisitPresets(const RegistryKey& camera, Visit visit) {
     // Presets must be numbered without gaps: with presets 0, 1 and 3 stored, the loop stops at 2
-    // and returns 2, so preset 3 is never read.
+    // at the latest, so preset 3 is never visited.
     int count = 0;
     for (; count < kMaxSizePresets; ++count) {
         RegistryKey key;
         if (camera.OpenSubKey(PresetKeyName(count), RegAccess::Read, key) != RegResult::Success) {
             break;
         }
-        ReadFields(key, kPresetValues, presets[static_cast<size_t>(count)]);
+        if (!visit(count, key)) break;
     }
     return count;
+}
+
+// Whether the preset key stores both size values and they equal width and height. A missing value
+// never matches, not even in a search for the sensor size that a default SizePreset holds.
+bool StoresSize(const RegistryKey& key, int32_t width, int32_t height) {
+    int32_t storedWidth = 0;
+    int32_t storedHeight = 0;
+    return ReadField(key, kWidthValue, storedWidth) && storedWidth == width &&
+           ReadField(key, kHeightValue, storedHeight) && storedHeight == height;
 }
 
 }  // namespace
@@ -35,7 +53,11 @@
     RegistryKey root;
     RegistryKey camera;
     if (!OpenCameraKey(store, cameraNumber, RegAccess::Read, root, camera)) return false;
-    list.presetCount = ReadPresets(camera, list.presets);
+    // An incomplete preset still counts here: its missing values leave what list.presets holds.
+    list.presetCount = VisitPresets(camera, [&](int index, const RegistryKey& key) {
+        ReadFields(key, kPresetValues, list.presets[static_cast<size_t>(index)]);
+        return true;
+    });
     ReadField(camera, kSizeValue, list.sizeIndex);
     ReadField(camera, kColorValue, list.colorIndex);
     ReadField(camera, kSubSampleValue, list.subSampleIndex);
@@ -73,17 +95,18 @@
     RegistryKey root;
     RegistryKey camera;
     if (!OpenCameraKey(store, cameraNumber, RegAccess::Read, root, camera)) return false;
-    // Presets are read into a zeroed local array, so a search changes no PresetList, and only the
-    // first count entries are compared.
-    std::array<SizePreset, kMaxSizePresets> presets{};
-    const int count = ReadPresets(camera, presets);
-    const auto end = presets.begin() + count;
-    const auto match = std::find_if(presets.begin(), end, [&](const SizePreset& preset) {
-        return preset.width == width && preset.height == height;
+    bool matched = false;
+    VisitPresets(camera, [&](int /*index*/, const RegistryKey& key) {
+        if (!StoresSize(key, width, height)) return true;
+        // Values other than the size may be missing. They take the SizePreset defaults, not what
+        // found held before the search.
+        SizePreset preset;
+        ReadFields(key, kPresetValues, preset);
+        found = preset;
+        matched = true;
+        return false;
     });
-    if (match == end) return false;
-    found = *match;
-    return true;
+    return matched;
 }
 
 }  // namespace tavlin::settings
